The pose benchmark's ns_per_work counter is named for nanoseconds but holds seconds, so it reads a billion times too small. For a model with no IK work it becomes infinite. It should give nanoseconds, and be absent where there is no work, so the readings can be trusted.

Pose hands the model's total work to benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides it by the elapsed seconds and then takes the reciprocal, which leaves seconds per unit of work. Nothing converts that to nanoseconds, although the counter is called ns_per_work. The console can hide the slip, because it may print such a small number with an "n" suffix, which then reads as nano-nanoseconds. Output that carries the plain number is simply wrong by a factor of 1e9.

Suppose a model has a work of 1000000 and one pose takes 5 ms. The present lines give 5e-9 under ns_per_work. With the work scaled by 1e-9 before it enters the counter, the reciprocal comes out as 5, which is the nanoseconds per unit. The second case is a work of 0, which a model without IK chains probably has: the rate is then 0 and its reciprocal is infinity. I set the counter only when work.total is above 0. Reporting 0 instead would claim that a unit of work is free, and work itself still shows 0 in that row.

Renaming the counter to say seconds would also make name and value agree, but nanoseconds is the readable scale for a single bone update, and anyone who picks the counter out by name keeps finding it. Timing the loop by hand is unnecessary, since the library already has the elapsed time and the iteration count. The work and bones counters keep their values, and the timed loop is untouched.

Anyone comparing with saved results has to expect ns_per_work to be 1e9 times larger than before. The comment at the top of the file should state the unit and the omission, since it explains how to read the cost of one unit. A useful check is that ns_per_work times work equals the time per pose in nanoseconds, and that a model with zero work has no ns_per_work at all.

@@ -1,8 +1,9 @@
 // One pose (forward kinematics with IK) of models whose IK work sits near
 // the bound a model may ask for, next to the real models. The counter
-// "work" is the bound's measure of the model; time per pose over work
-// shows what one unit costs, and that a model just under the bound still
-// poses in a few milliseconds.
+// "work" is the bound's measure of the model; "ns_per_work" is the time
+// per pose over work, in nanoseconds, and is left out for a model without
+// IK work. They show what one unit costs, and that a model just under the
+// bound still poses in a few milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,10 +46,15 @@
     model->UpdateBones();
   }
   const IKWork work = MeasureIKWork(*model);
-  state.counters["work"] = static_cast<double>(work.total);
+  const double total = static_cast<double>(work.total);
+  state.counters["work"] = total;
   state.counters["bones"] = model->bones.count;
-  state.counters["ns_per_work"] = benchmark::Counter(
-      static_cast<double>(work.total), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // An inverted rate is in seconds per unit; the work counted in billions
+  // of units makes it nanoseconds. Without work there is no cost to give.
+  if (work.total > 0) {
+    state.counters["ns_per_work"] = benchmark::Counter(
+        total * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
 
 // Arguments: chains, links, iterations, plain bones.
